The aim readout checks run every condition that hides the readout through one shared drag. If one condition fails to let the readout come back, the checks after it pass for the wrong reason. The sliding arrows are checked at three pulls along one straight line. The second arrow's position is read at only one of them, and the pull never shrinks. Please give each hiding condition its own drag and its own named result. Cover more pulls, including diagonal ones and a finger coming back, with both arrows checked. Existing expectations must stay as strict as they are.

The gate test builds an array of four conditions and walks through it while one finger stays down. For each gate it sets the condition, steps a frame, expects the canvas hidden, restores the condition, steps another frame and expects the canvas visible. The checks inside the loop use EXPECT, so a failure is recorded and the loop carries on. That makes one iteration depend on the state left by the one before it.

Take the locker as an example. Suppose the readout did not return after Locker(false). The present loop records a failure on the EXPECT_TRUE for that gate and moves on to the enemy turn with the canvas already hidden. The EXPECT_FALSE for the enemy turn then passes, although the turn has had no part in hiding anything. The camera mode and waitForUntap have the same problem, and so does the final check after Release, which would also find a canvas that was never shown.

The comment in the loop says that showing again gives the next gate a visible canvas to hide. That is a real precondition, but only the first gate gets it through an ASSERT. I could turn the last EXPECT_TRUE into an ASSERT_TRUE, which would stop the vacuous passes. The cost is that one broken gate would then hide the results of the gates behind it, and I want to see all four.

So I make each gate a parameter of its own test. Every case presses at (600, 800), moves to (600, 500), asserts that the canvas is enabled, and only then applies its condition. With the sticky locker from the example, the Locker case fails alone. EnemyTurn, CameraMode and WaitingForUntap each start from a new drag and report on their own behaviour. This also matches the readout text tests, which are already a table instantiated with named cases.

The two halves of the gate check stay exactly as they are: hidden one frame after the condition is applied, visible one frame after it is restored. The finger stays down throughout, so a lifted finger cannot explain the hidden canvas. Lifting the finger becomes a small test of its own, with its own ASSERT_TRUE before Release. It therefore no longer relies on the last gate having brought the readout back.

The setters capture nothing, so a plain function pointer is enough for the parameter struct. That removes the only std::function this file spells out, and with it the need for the functional header here. The raycaster hook on Player_Bastion is a std::function too, but that type comes from its own header. The fixture accessors the setters call, such as Player(), Level() and Follow(), are public, so lambdas at namespace scope can use them on a ReadoutTest reference. The case names have to be valid gtest names, so "enemy turn" becomes EnemyTurn and "waiting for untap" becomes WaitingForUntap.

The arrow test has a different weakness, which is what it leaves unobserved. It reads the first model with no pull, at 310.5 pixels and at 900 pixels, but the second model only at 310.5. Both arrows are checked for being switched off after Release, yet only the first is checked for being switched on after Press. The fixture gives the second model a start at x = 1 precisely to catch a slide that ignores an arrow's own start, and that is hardly used at the two ends of the range.

A small fixture helper fixes this. It takes the distance ahead of the start and a tolerance, and checks both models: x against the index plus that distance, y against 1 and z against 0. The start positions follow the same rule, because the models are placed at x = 0 and x = 1 with y = 1. With no pull the models must be at 1.9 and 2.9, at half strength at 0.95 and 1.95, and past full strength at 0 and 1. A trace with the index says which arrow is wrong.

The tolerance has to be a parameter. The present checks use 1e-5 at both ends and 1e-4 at half strength, and a single value of 1e-4 would quietly loosen the ends. The drag test passes the same tolerances it has today, so nothing becomes weaker. In the new table 1e-4 is enough, since those positions have no check yet.

The present drag only grows, so a display that never slid forward again would go unnoticed. I add a step between half and full strength in which the finger comes back to a pull of 155.25 pixels. That is a quarter of 621, so three quarters of the 1.9 remain, which is 1.425 for the first arrow and 2.425 for the second. I put it before the 900 pixel pull on purpose, so that the finger is still lifted from a strong pull. What a release from a weak pull does to the arrows probably depends on whether a shot is fired, and that is not the question of this test.

The test also gets a new name, because it no longer describes only a growing pull. Anyone who filters tests by name should know that both ArrowsSlideBackAsThePullGrows and ShowsOnlyWhileThePlayerDragsInItsOwnView go away. Their checks live on under the new names.

The pulls that need no history go into a table of their own, each reached in a single move after the press. The useful one is (300, 400), which is 500 pixels long. The strength is 500 / 621, about 0.805, which leaves roughly 0.370 ahead of the start for the first arrow and 1.370 for the second. A display that measured only the vertical part would use 400 / 621 and leave about 0.676, so this case would catch it, while the present straight-down pulls cannot. These numbers assume that the slide is linear in strength and that strength follows the length of the pull. The existing half strength check agrees with the first, and the readout's percentages probably rest on the second.

The end of the range deserves two more entries. A pull of exactly 621 pixels is where the strength first reaches 1, and both models must be at their starts there. The pull (540, 720) is 900 pixels long, the same length as the long straight pull in the drag test, so it shows that the limit holds along a diagonal as well. Three quarters of the full pull, 465.75 pixels, leaves 0.475, and together with the quarter it pins down the line between the known points.

The dead archer test has the same blind spot for the second arrow. It now expects both holders to stay inactive, and after the 600 pixel pull both models to be where the fixture put them, at (0, 1, 0) and (1, 1, 0). I keep exact equality there, because a frozen model has had no arithmetic applied to it. No production code is involved in any of this, and every expectation should already hold for the program as it stands.

@@ -3,11 +3,11 @@
  * slide on an archer as the pull grows. Both fixtures build the display by hand on top of the
  * battle fixture and set forceSence to 50, which puts full strength at a pull of 621 pixels. The
  * tests then move one finger and read the result after the frames stepped by the helpers. Besides
- * the values, they check when each display must disappear.
+ * the values, they check when each display must disappear. Each condition that hides the readout and
+ * each pull in the tables is a test of its own, so that one failure cannot mask another.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -96,45 +96,55 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(ReadoutTest, ShowsOnlyWhileThePlayerDragsInItsOwnView) {
-    // One condition that hides the readout; true applies it and false restores the state in which
-    // it shows.
-    struct Gate {
-        const char* name;
-        std::function<void(ReadoutTest&, bool)> set;
-    };
-    const Gate gates[] = {
-        {"locker", [](ReadoutTest& t, bool on) { t.Player().Locker(on); }},
-        {"enemy turn",
-         [](ReadoutTest& t, bool on) {
-             t.Level().turn = on ? LevelManager::Turn::Enemy : LevelManager::Turn::Player;
-         }},
-        {"camera mode",
-         [](ReadoutTest& t, bool on) {
-             // Writes the field directly instead of calling SetMode, so that only the value the
-             // readout looks at changes.
-             t.Follow().cameraMode = on ? CameraMode::EnemyArrow : CameraMode::Player;
-         }},
-        {"waiting for untap", [](ReadoutTest& t, bool on) { t.Player().waitForUntap = on; }},
-    };
-    // The finger stays down through the whole loop, so it is the gate and not a lifted finger that
-    // hides the canvas.
+// One condition that hides the readout; true applies it and false restores the state in which it
+// shows.
+struct Gate {
+    const char* name;
+    void (*set)(ReadoutTest&, bool);
+};
+
+class ReadoutGateTest : public ReadoutTest, public ::testing::WithParamInterface<Gate> {};
+
+// Each gate has a drag of its own, so one that fails to bring the readout back cannot leave the
+// canvas hidden for the next.
+TEST_P(ReadoutGateTest, HidesTheReadoutDuringADrag) {
+    const Gate& g = GetParam();
+    // The finger stays down to the end, so it is the gate and not a lifted finger that hides the
+    // canvas.
     Press({600, 800});
     MoveTo({600, 500});
     ASSERT_TRUE(canvas->enabled());
-    for (const Gate& g : gates) {
-        SCOPED_TRACE(g.name);
-        g.set(*this, true);
-        // The readout reacts in its own update, so each change needs a frame before it can be
-        // seen.
-        Frames(1);
-        EXPECT_FALSE(canvas->enabled());
-        g.set(*this, false);
-        Frames(1);
-        // Showing again proves that the gate just tested was the sole cause, and it gives the next
-        // gate a visible canvas to hide.
-        EXPECT_TRUE(canvas->enabled());
-    }
+    g.set(*this, true);
+    // The readout reacts in its own update, so each change needs a frame before it can be seen.
+    Frames(1);
+    EXPECT_FALSE(canvas->enabled());
+    g.set(*this, false);
+    Frames(1);
+    // Showing again proves that the gate was the sole cause.
+    EXPECT_TRUE(canvas->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadoutGateTest,
+    ::testing::Values(
+        Gate{"Locker", [](ReadoutTest& t, bool on) { t.Player().Locker(on); }},
+        Gate{"EnemyTurn",
+             [](ReadoutTest& t, bool on) {
+                 t.Level().turn = on ? LevelManager::Turn::Enemy : LevelManager::Turn::Player;
+             }},
+        Gate{"CameraMode",
+             [](ReadoutTest& t, bool on) {
+                 // Writes the field directly instead of calling SetMode, so that only the value the
+                 // readout looks at changes.
+                 t.Follow().cameraMode = on ? CameraMode::EnemyArrow : CameraMode::Player;
+             }},
+        Gate{"WaitingForUntap", [](ReadoutTest& t, bool on) { t.Player().waitForUntap = on; }}),
+    [](const ::testing::TestParamInfo<Gate>& i) { return std::string(i.param.name); });
+
+TEST_F(ReadoutTest, HidesWhenTheFingerIsLifted) {
+    Press({600, 800});
+    MoveTo({600, 500});
+    ASSERT_TRUE(canvas->enabled());
     Release();
     EXPECT_FALSE(canvas->enabled());  // not held
 }
@@ -181,27 +191,70 @@
     Vector3 Model(int i) const {
         return display->arrows[static_cast<size_t>(i)]->transform().GetChild(0)->localPosition();
     }
+    // Both models stand `forward` ahead of their own starts along x, and nowhere else.
+    void ExpectForward(float forward, float tolerance) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 p = Model(i);
+            EXPECT_NEAR(p.x, static_cast<float>(i) + forward, tolerance);
+            EXPECT_NEAR(p.y, 1, tolerance);
+            EXPECT_NEAR(p.z, 0, tolerance);
+        }
+    }
     Arrowman* man = nullptr;
     DisplayArrows* display = nullptr;
 };
 
-TEST_F(DisplayArrowsTest, ArrowsSlideBackAsThePullGrows) {
+// A pull and how far ahead of its start it leaves each model: 1.9 times the strength still missing.
+struct SlideCase {
+    const char* name;
+    Vector2 pull;
+    float forward;
+};
+
+class ArrowSlideTest : public DisplayArrowsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// A single move after the press, so no case depends on where an earlier pull left the models.
+TEST_P(ArrowSlideTest, PullSetsTheSlideOfBothArrows) {
+    const SlideCase& c = GetParam();
+    Press({600, 800});
+    MoveTo(Vector2(600, 800) - c.pull);
+    ExpectForward(c.forward, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowSlideTest,
+                         ::testing::Values(SlideCase{"Quarter", {0, 155.25f}, 1.425f},
+                                           SlideCase{"ThreeQuarters", {0, 465.75f}, 0.475f},
+                                           // 500 pixels long: the length counts, not the height.
+                                           SlideCase{"Diagonal", {300, 400}, 1.9f * (1 - 500 / 621.0f)},
+                                           SlideCase{"ExactlyFull", {0, 621}, 0},
+                                           // 900 pixels long.
+                                           SlideCase{"DiagonalPastFull", {540, 720}, 0}),
+                         [](const ::testing::TestParamInfo<SlideCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(DisplayArrowsTest, ArrowsFollowOneDragBackAndForth) {
     // The archer was initialised before the display existed: it initialises at once.
     ASSERT_EQ(display->startPoses.size(), 2u);
     // The forward pose is the start moved by 1.9 along x, with the other axes unchanged.
     EXPECT_EQ(display->nextPoses[1], Vector3(1 + 1.9f, 1, 0));
     Press({600, 800});
     EXPECT_TRUE(display->arrows[0]->activeSelf());
-    EXPECT_NEAR(Model(0).x, 1.9f, 1e-5f);  // no pull: fully forward
+    EXPECT_TRUE(display->arrows[1]->activeSelf());
+    ExpectForward(1.9f, 1e-5f);  // no pull: fully forward
     MoveTo({600, 800 - 310.5f});
     // Half of 621 pixels is half strength, which leaves half of the way forward: 1.9 * 0.5 = 0.95,
     // and 1 + 0.95 = 1.95 for the second arrow.
-    EXPECT_NEAR(Model(0).x, 0.95f, 1e-4f);
-    EXPECT_NEAR(Model(1).x, 1.95f, 1e-4f);
-    // 900 pixels is beyond full strength. The strength stops at 1, so the model rests at its start
+    ExpectForward(0.95f, 1e-4f);
+    // The finger comes back to a quarter of the full pull, and the arrows slide forward again:
+    // 1.9 * 0.75 = 1.425.
+    MoveTo({600, 800 - 155.25f});
+    ExpectForward(1.425f, 1e-4f);
+    // 900 pixels is beyond full strength. The strength stops at 1, so each model rests at its start
     // and does not slide past it.
     MoveTo({600, 800 - 900});
-    EXPECT_NEAR(Model(0).x, 0, 1e-5f);  // full pull: at the start
+    ExpectForward(0, 1e-5f);  // full pull: at the start
     Release();
     EXPECT_FALSE(display->arrows[0]->activeSelf());
     EXPECT_FALSE(display->arrows[1]->activeSelf());
@@ -214,9 +267,12 @@
     Press({600, 800});
     EXPECT_FALSE(display->enabled());
     EXPECT_FALSE(display->arrows[0]->activeSelf());
-    // A long pull that would move the model of a living archer.
+    EXPECT_FALSE(display->arrows[1]->activeSelf());
+    // A long pull that would move the models of a living archer.
     MoveTo({600, 200});
-    EXPECT_EQ(Model(0), Vector3(0, 1, 0));  // frozen where the template put it
+    // Both are frozen where the fixture put them.
+    EXPECT_EQ(Model(0), Vector3(0, 1, 0));
+    EXPECT_EQ(Model(1), Vector3(1, 1, 0));
 }
 
 }  // namespace
